With `--virtual-display`, start-up refuses a missing `--width` or `--height` but accepts a value of 0, so a display with no area passes the check that is meant to vouch for its size. A zero width or height should end start-up with a message naming the option at fault. The errors for missing options, and runs without `--virtual-display`, should stay as they are.

`check_virtual_display_size` tests `!a.width` and `!a.height`. Both fields are `std::optional<std::uint16_t>`, so those conditions ask only whether the option was given, not whether its value makes sense. An optional holding 0 is engaged, `!a.width` is false for it, and the function falls through to `return {}`. The comment at the top of the file says that the caller dereferences the width and height once this check has passed, so the zero goes on as if it were a real size. Whether the option parser already refuses 0 for the server's own `--width` still has to be checked, but this function is the one that judges the size together with `--virtual-display`, and it should not depend on that.

Take `virtual_display` set, `width` 0 and `height` 1080. Under the present conditions neither `if` fires and the status is a success. With the value tested as well, the same input gives "--virtual-display requires --width to be greater than 0". With `width` 1920 and `height` 0 the present result is again a success, and the new result is the matching message for `--height`. A size of 1920 by 1080 succeeds before and after.

I keep the two presence tests first and unchanged, and test the values after them. That order makes the dereferences safe, and it also preserves every error the function gives today: `width` 0 with no `height` still reports that `--height` is required, exactly as now. Testing width completely before height would be just as short, but it would change the answer for that input without need. Folding zero into the existing conditions would be shorter still, but the text "--virtual-display requires --width" would then mislead somebody who did pass `--width 0`.

I draw the line at zero and not at a larger minimum. The argument header has a 200 to 8192 band for client sizes and for the helper mode, but borrowing it here would refuse small virtual displays that this check accepts today, and nothing in the function suggests that limit was intended. The fields are unsigned, so there is no negative case to consider. Without `--virtual-display` the function still returns success at once, so a zero there is not judged by this check.

The caller in start-up already returns a failed status from this function, so a zero size ends start-up through the same path as a missing one and no call has to change. The comments should now mention values as well as presence. A test should pin both new messages, width being reported when both sides are 0, the unchanged message for `width` 0 without `height`, a 1 by 1 size still passing, and zero sizes passing when `virtual_display` is false.

@@ -2,7 +2,8 @@
  * Judges option combinations and the host's lock and privacy settings for the start-up body. The
  * option checks read nothing but Args and leave the reaction to the caller, while the host checks
  * log what they find and do not stop start-up. The caller relies on the order: the headless and
- * size checks have to pass before it dereferences the virtual display's id, width and height.
+ * size checks have to pass before it dereferences the virtual display's id, width and height. The
+ * size check also vouches for the values: a width or height of 0 does not get past it.
  */
 #include "server/src/startup_checks.hpp"
 
@@ -90,12 +91,20 @@
   }
 }
 
-// Sizes are demanded only with --virtual-display; when both are missing, width is the one
-// reported.
+// Sizes are demanded only with --virtual-display, and then both have to be given and be greater
+// than 0. A missing option is reported before a zero value; when both sides have the same fault,
+// width is the one reported.
 base::Status check_virtual_display_size(const Args& a) {
+  // Without the virtual display the two options are not judged here, whatever their values.
   if (!a.virtual_display) return {};
   if (!a.width) return base::Error("--virtual-display requires --width");
   if (!a.height) return base::Error("--virtual-display requires --height");
+  // Both options are present from here on, so they can be dereferenced. An optional holding 0 counts
+  // as present, which is why the values need a test of their own. No larger minimum is imposed.
+  if (*a.width == 0)
+    return base::Error("--virtual-display requires --width to be greater than 0");
+  if (*a.height == 0)
+    return base::Error("--virtual-display requires --height to be greater than 0");
   return {};
 }
 
